The test helpers that write files, read files, make folders and split run logs are poor at reporting trouble. A write can pass although its last bytes never reach the disk, and a read that breaks off after the file has opened is not noticed. File failures name the path but not the system's reason. A log with a wrong line end is printed raw, so the bad character cannot be seen. These helpers should notice such failures, give the reason when the system supplies one, and show where a log goes wrong in readable form. Correct files and logs must give the same results as today.

These helpers are what the tests stand on, so a fault they overlook turns up later as a confusing mismatch in the code under test. I see two kinds of weakness here. WriteFile and ReadFile check the stream at the wrong moment, and all four helpers report less than they know when a check does fail.

WriteFile streams the bytes into an std::ofstream and then asserts out.good(). An ofstream is buffered, so a short text probably still sits in the buffer when that check runs. The real write then happens in the destructor, which has no way to report an error. If the disk is full, a document of a few bytes passes the assertion and leaves an empty file behind.

The cure is to call out.close() before the check. Closing flushes the buffer and sets failbit when the flush or the close fails, so good() then covers the whole operation. A flush() alone would catch most cases, but it would miss an error reported only by the close. When the file never opened, the insertion does nothing and close() sets failbit again, so one assertion still covers both situations.

ReadFile has the mirror-image problem. It checks in.good() straight after the constructor, which only says that the file opened. The copy through in.rdbuf() comes afterwards, and nobody looks at its outcome. On Linux a folder can be opened for reading and only the read itself fails, so ReadFile on a folder probably returns an empty string and the test carries on, although the helper promises to fail when the file cannot be read.

Checking content after the copy is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an ordinary empty file would look the same as a broken one. I read in chunks with in.read() instead and ask for in.eof() at the end. An empty file reaches its end at once and passes. A file that did not open never sets eofbit, and a read error that the stream reports as badbit does not set it either.

The loop condition needs some care, because the last chunk is usually short. In that case read() sets both eofbit and failbit, yet gcount() still tells how many bytes arrived. The loop therefore continues while the read succeeds or gcount() is above zero, and appends exactly gcount() bytes. The next read on the failed stream extracts nothing, so gcount() is zero and the loop ends. The expectation stays non-fatal, and after a broken read the caller gets whatever arrived before the error.

For the reason behind a failure, the streams themselves offer only flags. The calls underneath them leave their cause in errno on the platforms these tests run on, although the C++ standard does not promise it. I set errno to zero before opening and copy it into an std::error_code before the assertion builds its message, so that building the message cannot disturb it. If it is still zero, Reason gives an empty string and the message reads as it does today. A write to a path whose folder is missing now says only "cannot write" and the path; on Linux it will also end in "(No such file or directory)".

MakeFolder already receives an std::error_code and throws its content away. There is one trap in simply printing it: for a folder that already exists, create_directory returns false with a clear error, so there would be no reason to show. That is also the likeliest mistake in a test, so I give that case its own wording. The condition of the assertion stays the same, and an existing path still fails.

In LogLines the conditions are right, but the messages work against the reader. Take the log "one\r\ntwo\rthree\r\n". The second line is "two\rthree", and the present expectation compares position 3 with npos and then prints the line raw. On a terminal the CR moves the cursor back and "three" overwrites "two", so the character the failure is about is the one thing that cannot be seen. The new message says that a stray CR is at offset 3 of line 2, from byte 5, and shows "two\rthree" with the CR written as a backslash and an r.

The other branch has the same trouble. For the log "a\nb\n", written with bare LF, find returns npos at once, and the present message prints the whole remainder over two lines that look perfectly normal. The new one names line 1, from byte 0, and shows "a\nb\n" on a single line with both LFs spelled out. The vector that comes back is empty in both versions, because the loop breaks before anything is stored.

Visible does this escaping. Besides CR, LF and tab, it puts a backslash before a quote or a backslash, so that an escape cannot be confused with text that really holds those characters. Every other byte outside 0x20 to 0x7e becomes \x and two digits. This makes a non-ASCII file name harder to read in a failure message, which is a real cost. I accept it because the output is then plain ASCII on any console, and cutting the text can never leave half of a UTF-8 character.

Cutting matters because a log with bare LFs throughout would otherwise be dumped in full. Visible shows at most 60 bytes before the position it is given and 140 from that position on, and marks omitted text with "...". A stray character deep inside a long line thus stays in the excerpt, where a plain prefix could miss it. For the unterminated remainder the position is 0, so the excerpt starts where that line starts.

No signature changes, and well-formed input gives the same bytes and the same lines as before. Some tests pass the result of ReadFile straight into LogLines, and that keeps working, including the empty string, for which the loop never runs. I keep the openings "cannot write", "cannot read", "cannot create" and "log does not end in CRLF" in case something matches on them. A test that relied on reading a folder as an empty string would now fail, but that would contradict what ReadFile promises.

To pin this down, I would use gtest's own facility for expected non-fatal failures: LogLines on the two logs above, checking for the line number and the escaped text, and ReadFile on a scratch folder on Linux. A round trip through WriteFile and ReadFile should cover an empty file, a file of exactly 65536 bytes and one a byte longer, since those are the boundaries of the chunk loop. The late write failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full should show it.

@@ -2,6 +2,8 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,27 +14,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes of a text a failure message shows before the place in question, and from it on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 140;
+
+// The file streams keep only flags; the calls below them leave the reason in errno. Callers set
+// errno to 0 first, so that an older error is not taken for the reason.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The text of `error` in brackets, for the end of a failure message; empty when there is none.
+std::string Reason(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : "";
+}
+
+// The part of `bytes` around position `at`, quoted and in printable ASCII: CR, LF and tab are
+// spelled \r, \n and \t, a quote or backslash gets a backslash in front, and any other byte
+// outside 0x20 to 0x7e becomes \x and two digits. "..." marks text left out at either end.
+std::string Visible(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::size_t i = at > kShownBefore ? at - kShownBefore : 0;
+  std::string text = i > 0 ? "...\"" : "\"";
+  for (; i < bytes.size() && i < at + kShownAfter; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += bytes[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0xf];
+    } else {
+      text += bytes[i];
+    }
+  }
+  text += i < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The stream may hold bytes back until it is closed, and its destructor reports no error, so
+  // the check comes after an explicit close.
+  out.close();
+  const std::error_code error = LastError();
   // A fatal assertion in a void helper returns only from the helper; the calling test goes on.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << Reason(error);
 }
 
 std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  char chunk[65536];
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be read counts as a failure and gives an empty string.
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  const std::error_code error = LastError();
+  // Only a read that came to the end of the file sets eofbit. A file that cannot be opened counts
+  // as a failure and gives an empty string; after a read error the bytes before it are returned.
+  EXPECT_TRUE(in.eof()) << "cannot read " << path << Reason(error);
+  return bytes;
 }
 
 void MakeFolder(const std::string& path) {
   std::error_code error;
+  const bool created = fs::create_directory(path, error);
   // create_directory returns false for a folder that already exists, so an existing path also
-  // fails the test.
-  ASSERT_TRUE(fs::create_directory(path, error)) << "cannot create " << path;
+  // fails the test. `error` is clear for such a folder, so the message names the reason itself.
+  ASSERT_TRUE(created) << "cannot create " << path
+                       << (error ? Reason(error) : " (the folder already exists)");
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
@@ -107,12 +169,21 @@
   // is reported as a failure.
   while (start < log.size()) {
     const std::string::size_type end = log.find("\r\n", start);
+    // Line numbers count from 1, byte positions from 0.
+    const std::string where =
+        "line " + std::to_string(lines.size() + 1) + ", from byte " + std::to_string(start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "log does not end in CRLF: " << log.substr(start);
+      ADD_FAILURE() << "log does not end in CRLF: " << where << ": "
+                    << Visible(log.substr(start), 0);
       break;
     }
     lines.push_back(log.substr(start, end - start));
-    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    const std::string& line = lines.back();
+    const std::string::size_type stray = line.find_first_of("\r\n");
+    if (stray != std::string::npos) {
+      ADD_FAILURE() << "stray " << (line[stray] == '\r' ? "CR" : "LF") << " at offset " << stray
+                    << " of " << where << ": " << Visible(line, stray);
+    }
     start = end + 2;
   }
   return lines;
